The segment lock should only keep playback out of segments that the current viewer's profile applies, but no lock test ever changes the profile. A lock that ignored severity thresholds would go unnoticed. Cover resuming inside a moderate segment, for a viewer it does not apply to and for one it does.

SegmentManager decides through isApplied whether a segment counts, and that takes both the enabled flag and the viewer's severity threshold for the category. The lock is meant to follow the same rule. The slots around unlockedLetsEverySeekThrough and noEngineNoSeek cover an unlocked lock and a missing engine, but none is about the viewer. If the lock looked at the plain segment list instead of the applied one, viewers who allow moderate content would be thrown out of it on resuming, and these tests would still pass.

I want one test that holds everything constant except the threshold. The segment runs from 10000 to 20000 with severity 2, and the resume position is 15000 both times. With a threshold of Segment::strongSeverity, which is 3, the segment is not applied, so the engine must receive 15000 unchanged. With the threshold lowered to the segment's own severity of 2, it is applied, so the second seek must go to FilterTiming::landingPast(20000), which is 20040. Today neither expectation is stated for a viewer's profile. Because the second threshold equals the severity, the test also pins the comparison as "at or above": a strict comparison would let 15000 through again.

A row in a table of safe positions would be shorter, but it would need a profile column that is meaningless for most rows. Going through seekToResumePosition also checks what reaches the engine, and not just a computed position. Comparing the whole seeks list at the end covers both steps and shows that changing the profile causes no seek of its own.

The profile changes on a fixture that already exists, so the test also requires the lock to pick up a new profile at the next seek instead of keeping an earlier answer. The manager caches its applied segments, which makes that worth pinning. ViewerProfile is already available through SegmentManager's header, so no further include is needed. The category comes from the segment itself, so the test does not depend on which category is the default.

@@ -68,6 +68,7 @@
     void resumePositionInASegmentGoesPastIt();
     void lockingInsideASegmentSeeksOut();
     void unlockedLetsEverySeekThrough();
+    void viewerThresholdDecidesWhatIsProtected();
     void noEngineNoSeek();
 };
 
@@ -297,6 +298,26 @@
     QCOMPARE(fixture.sought.size(), 2);
 }
 
+// The same resume position in the same moderate segment, for two thresholds. The profile changes
+// after the lock is built, so the lock has to follow it from one seek to the next.
+void tst_SegmentLock::viewerThresholdDecidesWhatIsProtected()
+{
+    Segment moderate = skip(10000, 20000);
+    moderate.severity = 2;
+    LockFixture fixture({ moderate });
+    ViewerProfile viewer(QStringLiteral("Viewer"));
+
+    viewer.setThreshold(moderate.category, Segment::strongSeverity);
+    fixture.segments.setViewerProfile(viewer);
+    fixture.lock.seekToResumePosition(15000);
+    // A threshold equal to the severity applies the segment.
+    viewer.setThreshold(moderate.category, moderate.severity);
+    fixture.segments.setViewerProfile(viewer);
+    fixture.lock.seekToResumePosition(15000);
+
+    QCOMPARE(fixture.engine.seeks, (QList<qint64> { 15000, FilterTiming::landingPast(20000) }));
+}
+
 // Builds its own lock because LockFixture's constructor sets an engine. A jump must return false
 // and a seek must emit no sought signal.
 void tst_SegmentLock::noEngineNoSeek()
